The document store tests leave some accepted moves and deletes unpinned. No test moves a record or an auxiliary data record from one object to another, and none deletes a worksheet or a symbol definition.

Please cover these cases. A moved record should be found on its new owner, no longer on the old one, and should survive the old owner's deletion. Deleting a definition should take its instances on the layer, in a group and in another definition. A deleted worksheet, format or definition should be unreachable by name, and its name free for another kind. These are the places where stale links would otherwise go unnoticed.

The store behind the wrappers is one tree plus one name index, so every move or delete has to leave several routes in agreement: the owner link, the walk over the auxiliary list, the two name look-ups and the tombstone mark. The present tests are strong on refusals. They are thinner on what follows when the host does carry out the request, and a half-finished unlink would show exactly there.

The auxiliary data record is the clearest case. The loop just before the group's deletion attaches only `layer`, `klass` and `header` to `other`, and expects `other` to have no auxiliary object afterwards. The record is then checked once, as still being on `owner`. A host that refused every attachment would satisfy those lines just as well as a correct one.

So after that check I attach the record to `other` and look at it from both ends. `OwnerOf(record)` must answer `other`, `FindAuxRecord` on `other` must answer the record, and the same call on `owner` must answer null. The document's contract supports this: selector 130 is barred for the header, layers and class definitions, while auxiliary data records are barred only from member lists.

Then I delete `owner` and ask `other` again. This matters because a delete takes the object's auxiliary list with it. If the move left the record linked from the first list as well, the look-ups might still appear plausible, but deleting the first owner would dispose of a record that the second one still holds. The `CheckTree` call that already ends the test then also covers the state after the move.

Symbol definitions need a test of their own. The document promises that deleting a definition deletes its instances, and the instances can sit in very different lists. I place three instances of `Door`: one stays on the active layer, one goes into a group and one goes into the definition `Frame`. The three parents are asserted before the delete, so a failed setup cannot pass for a successful delete.

After the delete, the locus inside `Door` and all three instances must be tombstones. What must survive is just as important. The group is still on the layer and has no first member, `Frame` still answers to its name, and an instance of `Frame` is still on the layer even though its definition has just lost a member. That last check separates deleting the instances of one definition from deleting whatever merely contained them.

Names are the other half. In the deletion test for formats, the present line after `KVObject(format).DeleteObject(true)` asks `Named("Tags")`, which goes through `GetNamedObject`. The interface's own `GetObjectByName` is a second route to the same index, and that place does not ask it. It does not check that the format itself is a tombstone either.

I want the same three questions asked after each delete of a named object, so I add a fixture helper, `ExpectGone`. It checks the tombstone mark and both name look-ups, with the name in a `SCOPED_TRACE`, so that a failure says which object it concerns. The alternative is to repeat three expectations at each place, and then one of them is easily forgotten, as the single line in the format test suggests. The existing null check is kept inside the helper, so nothing is loosened there.

A second helper, `Instance`, places a symbol at the origin and returns its handle. It follows the style of `Named`, a one-line wrapper over a wrapper class. The definition test needs four instances and cares only about their handles, so the point and the angle would be noise at each call.

For freed names I follow a name from one kind to the next. Take a worksheet called `Sheet`. Today no test deletes it, so an index entry that outlived the worksheet would go undetected. With the new test, after the delete both look-ups for `sheet` must answer null, `Format("Sheet")` must return a handle, and `Named("SHEET")` must answer that format. The different spellings keep the comparison without case in play.

The same format is then renamed to `Tags` and deleted, because a rename is where an index could keep the wrong key. `Tags` must be free afterwards: a symbol definition takes it, is deleted in turn, and a worksheet takes it last. I leave classes and layers out of this chain. Deleting a class probably raises the separate question of which class its objects fall back to, and that does not belong in a test about names.

Ordinary records, found by their format's name, get a test at the end. Suppose `from` holds two `Tags` records, `moved` and `stays`, and `moved` is attached to `to`. `FindRecord("Tags", nullptr)` on `from` must now answer `stays`, and asking again after `stays` must answer null. On `to`, both `FindRecord` and `FindRecordByName` must answer `moved`. Two records of one format are worth the extra line, because an unlink at the head of the list must leave the rest of it reachable.

That test goes on to delete `from`, which must take `stays` and leave `moved`. It then deletes the format, which must take `moved` from the object it was moved to, while a `Notes` record on the same object stays. Finally it makes a new format called `Tags` and expects no record of that name on `to`. A format that merely shares the old name must not bring old records back.

One thing to be careful about is tombstones. Naming a deleted object in a host call counts as a use, and the fixture probably objects to such uses unless a test allows them, as the format deletion test does at its start. The new tests therefore put deleted handles only to `IsTombstone`, which is the document's own query, or compare them as plain pointers. They need no exemption, and any counted use would point at a real fault in the walk. The comment at the head of the file should also mention moves that are made, since it speaks only of refused ones.

@@ -1,6 +1,6 @@
 // The one document behind the wrappers: records, formats and worksheets in its one tree and name
-// index, moves the host refuses, deletes that reach every route, and records found by their
-// format's name.
+// index, moves the host refuses or makes, deletes that reach every route, and records found by
+// their format's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,15 @@
     }
     QNObjectHandle Record(QNObjectHandle format, QNObjectHandle owner) { return KVRecordObj(format, owner, true).GetHandle(); }
     QNObjectHandle Named(const char* name) { return KVObject::GetNamedObject(name); }
+    // An instance of the symbol definition of that name, in the current group.
+    QNObjectHandle Instance(const char* name) { return KVSymbolObj(name, KVPoint2D(0, 0), 0).GetHandle(); }
+    // A deleted object that had the name: a tombstone, and neither name look-up answers.
+    void ExpectGone(QNObjectHandle deleted, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Doc().IsTombstone(deleted));
+        EXPECT_EQ(Named(name), nullptr) << "201";
+        EXPECT_EQ(gSDK->GetObjectByName(name), nullptr) << "slot 235";
+    }
 };
 
 // An auxiliary data record moved into a group by 113 or 111 was freed with the group while the
@@ -76,6 +85,13 @@
     EXPECT_EQ(KVObject(other).GetFirstAuxObject(), nullptr);
     group.DeleteObject(true);
     EXPECT_EQ(gSDK->FindAuxRecord(owner, 0x51424F58), record);
+    // Another object's auxiliary list does take the record, which then leaves its first owner's.
+    KVObject(other).AttachAuxObject(record);
+    EXPECT_EQ(OwnerOf(record), other);
+    EXPECT_EQ(gSDK->FindAuxRecord(other, 0x51424F58), record);
+    EXPECT_EQ(gSDK->FindAuxRecord(owner, 0x51424F58), nullptr);
+    KVObject(owner).DeleteObject(true);
+    EXPECT_EQ(gSDK->FindAuxRecord(other, 0x51424F58), record) << "not deleted with its first owner";
     EXPECT_EQ(Doc().CheckTree(), "");
 }
 
@@ -130,6 +146,34 @@
 
     const KVFC::Math::KVRectangle2D bounds = framed.GetObjectBounds();
     EXPECT_EQ(bounds.GetTopLeft(), KVPoint2D(1, 2));
+    EXPECT_EQ(Doc().CheckTree(), "");
+}
+
+// A deleted definition takes its instances with it from whatever list holds them; the containers
+// they were in stay.
+TEST_F(DocumentStoresTest, DeletingADefinitionDeletesItsInstancesWhereverTheyAre) {
+    KVSymbolDefObj door("Door");
+    const QNObjectHandle shape = Locus(1, 2);
+    door.AddObject(shape);
+    KVSymbolDefObj frame("Frame");
+    KVGroupObj group;
+    const QNObjectHandle layer = KVLayerObj::GetActiveLayer();
+    const QNObjectHandle placed = Instance("Door"), grouped = Instance("Door"), nested = Instance("Door");
+    KVObject(grouped).InsertInto(group.GetHandle());
+    KVObject(nested).InsertInto(frame.GetHandle());
+    ASSERT_EQ(ParentOf(placed), layer);
+    ASSERT_EQ(ParentOf(grouped), group.GetHandle());
+    ASSERT_EQ(ParentOf(nested), frame.GetHandle());
+    const QNObjectHandle framed = Instance("Frame");
+
+    const QNObjectHandle deleted = door.GetHandle();
+    KVObject(deleted).DeleteObject(true);
+    ExpectGone(deleted, "Door");
+    for (QNObjectHandle gone : {shape, placed, grouped, nested}) EXPECT_TRUE(Doc().IsTombstone(gone));
+    EXPECT_EQ(group.GetFirstMember(), nullptr);
+    EXPECT_EQ(ParentOf(group.GetHandle()), layer);
+    EXPECT_EQ(Named("Frame"), frame.GetHandle());
+    EXPECT_EQ(ParentOf(framed), layer) << "an instance of the definition that showed it stays";
     EXPECT_EQ(Doc().CheckTree(), "");
 }
 
@@ -192,6 +236,33 @@
     EXPECT_EQ(Named("plan"), plan);
 }
 
+// A delete takes the object's name out of the one index, whatever its kind, and another kind may
+// have it then.
+TEST_F(DocumentStoresTest, ADeletedObjectsNameIsFreeForAnotherKind) {
+    const QNObjectHandle sheet = KorvaneSim::GetWorksheets().Create("Sheet", {{"a", "b"}});
+    ASSERT_NE(sheet, nullptr);
+    KVObject(sheet).DeleteObject(true);
+    ExpectGone(sheet, "sheet");
+    const QNObjectHandle format = Format("Sheet");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(Named("SHEET"), format);
+
+    // After a rename it is the new name that the delete frees.
+    KVObject(format).SetObjectName("Tags");
+    KVObject(format).DeleteObject(true);
+    ExpectGone(format, "Tags");
+    EXPECT_EQ(KorvaneSim::GetRecords().FindFormat("Tags"), nullptr);
+    const QNObjectHandle symbol = KVSymbolDefObj("Tags").GetHandle();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(Named("tags"), symbol);
+    KVObject(symbol).DeleteObject(true);
+    ExpectGone(symbol, "TAGS");
+    const QNObjectHandle again = KorvaneSim::GetWorksheets().Create("Tags", {{"a", "b"}});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gSDK->GetObjectByName("tags"), again);
+    EXPECT_EQ(Doc().CheckTree(), "");
+}
+
 // A deleted record answered 136 (also one of a deleted owner) and a deleted format 201, and
 // neither counted as a use of a tombstone.
 TEST_F(DocumentStoresTest, DeletedRecordsAndFormatsAreUnreachable) {
@@ -227,7 +298,7 @@
     const QNObjectHandle other = Locus();
     const QNObjectHandle kept = Record(format, other);
     KVObject(format).DeleteObject(true);
-    EXPECT_EQ(Named("Tags"), nullptr);
+    ExpectGone(format, "Tags");
     EXPECT_EQ(KVRecordFormatObj::GetFormatHandle("tags"), nullptr);
     EXPECT_TRUE(Doc().IsTombstone(kept));
     EXPECT_EQ(KVObject(other).FindAuxObject(kRecordType, nullptr), nullptr);
@@ -270,4 +341,32 @@
     EXPECT_EQ(KVRecordObj::FindRecordByName(owner, "door"), d);
 }
 
+// A record attached to another object is found there and no more where it was; it goes with the
+// owner it has now, or with its format.
+TEST_F(DocumentStoresTest, AMovedRecordBelongsToItsNewOwner) {
+    const QNObjectHandle tags = Format("Tags"), notes = Format("Notes");
+    const QNObjectHandle from = Locus(), to = Locus();
+    const QNObjectHandle moved = Record(tags, from);
+    const QNObjectHandle stays = Record(tags, from);
+    const QNObjectHandle note = Record(notes, to);
+    KVObject(to).AttachAuxObject(moved);
+    EXPECT_EQ(OwnerOf(moved), to);
+    EXPECT_EQ(KVObject(from).FindRecord("Tags", nullptr), stays);
+    EXPECT_EQ(KVObject(from).FindRecord("Tags", stays), nullptr);
+    EXPECT_EQ(KVObject(to).FindRecord("tags", nullptr), moved);
+    EXPECT_EQ(KVRecordObj::FindRecordByName(to, "Tags"), moved);
+
+    KVObject(from).DeleteObject(true);
+    EXPECT_TRUE(Doc().IsTombstone(stays));
+    EXPECT_EQ(KVObject(to).FindRecord("Tags", nullptr), moved);
+
+    KVObject(tags).DeleteObject(true);
+    ExpectGone(tags, "Tags");
+    EXPECT_TRUE(Doc().IsTombstone(moved));
+    EXPECT_EQ(KVObject(to).FindRecord("Notes", nullptr), note) << "another format's record stays";
+    ASSERT_NE(Format("Tags"), nullptr);
+    EXPECT_EQ(KVObject(to).FindRecord("Tags", nullptr), nullptr) << "a new format has no old records";
+    EXPECT_EQ(Doc().CheckTree(), "");
+}
+
 }  // namespace
